In the health status reader, an alarm that drops out for one evaluation, comes back, and drops out again is reported as cleared at the second dropout, although it was present in between. An intermittent fault therefore clears and is raised anew, losing the user's acknowledgement. Evaluation should clear a raised alarm only after two alarm-free evaluations in a row, and a return in between should not be announced as a new alarm.

`Evaluate` moves `AlarmState` between `kNoAlarm`, `kRaised` and `kClearing`. An absent evaluation takes a raised alarm to `kClearing`, and another absent one takes it to `kNoAlarm` and posts `AlarmCleared`. The intermediate state exists so that one alarm-free evaluation is not enough, and the class description says the two must come in a row. The present branch, however, changes the state only when it is `kNoAlarm`. A reader already in `kClearing` keeps that state when the alarm returns, so the first absence still counts towards clearing after the alarm has been seen again.

Take an alarm mask of 4 and an alarm source that gives 4, 0, 4, 0 over four evaluations, starting from `kNoAlarm` with `AlarmsEnabled` true. Today the states are `kRaised`, `kClearing`, `kClearing`, `kNoAlarm`, and `AlarmCleared` is posted at the fourth evaluation although that is the first alarm-free evaluation since the alarm was last seen. If the source then reads 4 again, the alarm is raised anew and `m_acknowledged` is reset. With the new transition the states are `kRaised`, `kClearing`, `kRaised`, `kClearing`, and a fifth evaluation with source 4 only returns to `kRaised`. For the source values 4, 0, 0 both versions end in `kNoAlarm` with one `AlarmCleared`.

The fix is for a present evaluation to take `kClearing` back to `kRaised`. I considered a separate counter of alarm-free evaluations, but `kClearing` already records that exactly one has passed, so a counter would duplicate the state. I also don't want to widen the existing `kNoAlarm` condition to cover `kClearing`, because that would post `AlarmRaised` a second time and reset the acknowledgement. No `AlarmCleared` has been posted at that point, so for the main window it is still the same alarm. The return is therefore silent and leaves `m_acknowledged` alone.

A fault that keeps alternating now stays active until it is really absent twice running, which is the visible difference for the user. `AlarmState` is a public member, so code that reads it will find `kRaised` instead of `kClearing` after such a return. Switching `AlarmsEnabled` off still clears a raised alarm after two evaluations, because `present` is then false each time. The comment that describes a returning alarm as staying in "clearing" becomes false. I want the transition rules stated once at the top of the function, since they now span both branches.

A test should run the 4, 0, 4, 0 sequence and check for one `AlarmRaised`, no `AlarmCleared` and a final state of `kClearing`, then add one more absent evaluation and expect `kNoAlarm` with a single `AlarmCleared`. Another should acknowledge the alarm before the dropout and confirm that `acknowledged()` is still true after the return. Any existing test that expects `kClearing` after a return would contradict the class description, so that still has to be checked.

@@ -120,6 +120,12 @@
 
 void TqnHealthStatusReader::Evaluate()
 {
+    // An evaluation clears a raised alarm only after two absent evaluations in a row:
+    //  - present: no alarm gives raised (AlarmRaised posted), clearing gives raised again
+    //    (nothing posted);
+    //  - absent: raised gives clearing, clearing gives no alarm (AlarmCleared posted).
+    // In the remaining cases the state stays as it is.
+    //
     // With AlarmsEnabled false the evaluation always takes the absent branch, so a raised alarm
     // clears after two evaluations.
     const bool present = AlarmsEnabled && (alarmSource() & alarmMask()) != 0;
@@ -132,16 +138,20 @@
             for (const QString &k : KeysOfSetBits(alarmSource(), hardwareStatus(), sensorStatus(), alertStatus(), model))
                 NotificationLog->AddEntry(k, tag);
         }
-        // Only a quiet reader raises. A reader in "clearing" that sees the alarm again stays in
-        // "clearing" and clears on the next alarm-free evaluation.
+        // Only a quiet reader announces the alarm and resets the acknowledgement.
         if (AlarmState == kNoAlarm) {
             AlarmState = kRaised;
             m_acknowledged = false;
             post(SystemEvent::AlarmRaised);
+        } else if (AlarmState == kClearing) {
+            // The alarm came back before it was cleared: the absent evaluation before this one
+            // no longer counts. For the main window it is still the same alarm, so nothing is
+            // posted and an acknowledgement stays.
+            AlarmState = kRaised;
         }
     } else {
-        // Trace: raised, then absent, gives clearing; absent again gives no alarm and posts
-        // AlarmCleared.
+        // The first absent evaluation only starts the clearing; the next one completes it, unless
+        // the alarm is seen again in between.
         if (AlarmState == kClearing) {
             AlarmState = kNoAlarm;
             post(SystemEvent::AlarmCleared);
